The layout of the AGW header is spelled out twice. `encodeAgwFrame` gets it from the order in which it appends fields and filler bytes, while `AgwFrameDecoder::next` uses bare numbers such as 18 and 28. Nothing ties the two together or to `kAgwHeaderSize`, so a slip on one side still compiles. The digipeater list has the same split between `agwViaData` and `parseAgwViaData`. State each layout once, have writing and reading both follow it, and let the compiler check that the header fields add up to the header size. Encoded bytes, decoded frames and errors must stay exactly as they are.

The header has one layout, but the code describes it in two unrelated ways. `encodeAgwFrame` never mentions a position: it appends the radio port, three zero bytes, the kind, a zero, the PID, another zero, the two calls, the data length and the user field, and each field lands where the earlier appends leave it. `AgwFrameDecoder::next` does the opposite and reads from literal positions: 0, 4, 6, 8, 18, 28 and 32. To see that they agree, I have to add up the appends by hand.

They do agree today, so this is not a wrong result that needs fixing. The weakness is that nothing would notice if they stopped agreeing. If somebody dropped one of the `out += '\0'` lines, every later field would move down by one byte, the header would come out as 35 bytes, and the file would still compile. `kAgwHeaderSize` only appears in the `reserve` call there, which says nothing about how many bytes are really appended.

The simulator in the tools directory uses the same encoder and the same digipeater parser as the program. A mistake made consistently in both directions would therefore pass between the two unnoticed, and only a real TNC would object. That is a good reason to keep the layout in one place where it can be compared with the protocol at a glance.

I put the positions into named constants at the top of the anonymous namespace. The first four are plain numbers, and the later ones are derived: the second call begins `kAgwCallSize` after the first, the length follows the second call, and the user field follows the length by 4 bytes. A `static_assert` then requires the user field plus 4 to equal `kAgwHeaderSize`. With a call size of 10 that gives 8, 18, 28 and 32, ending at 36, which matches the literals that `next` uses now.

Constants alone would not help the encoder as long as it appends, because an append has no position to name. So the writing helpers have to change shape: `putCall` and `putUint32` take a pointer to the field instead of the output string, just as `takeUint32` already takes a pointer. Another option is to keep appending and assert the size of `out` after each field, but that only adds checks around two descriptions and still leaves two of them. Overlaying a packed struct on the bytes would also give one description, but it brings in byte order and alignment concerns that the explicit byte shifts avoid.

With positional writing, `putHeader` and `takeHeader` can sit next to each other and mirror each other field by field. `takeHeader` fills everything except the data. `next` still reads the length itself first, because it must reject an oversized length and wait for the missing data before it builds a frame. Those two checks stay where they are, so the exception text and the `nullopt` cases do not move.

Padding is the part that needs care. The present `putCall` cuts the call with `substr` and then fills it with `resize`, so it produces its own zeros. The new one is a single `call.copy(field, kAgwCallSize)`, which copies at most 10 characters and adds no terminator, so the zeros must already be there. Each buffer that receives a call is therefore created zero-filled: `encodeAgwFrame` resizes the output to `kAgwHeaderSize` zero bytes, and `agwViaData` constructs its whole result as zeros. The comment on `putCall` states this requirement, since the old comment no longer describes what it does. The same zero fill covers header bytes 1 to 3, 5 and 7, which are now zero because nobody writes them.

Take a connected notice with radio port 0, kind `C`, PID 0, calls `QQ0RBS` and `JA1ABC`, user 0 and 35 bytes of data. The present appends give 71 bytes: `C` at 4, the first call at 8 with zeros from 14 to 17, the second at 18 with zeros from 24 to 27, and 23 00 00 00 in hex at 28. The new code starts from 36 zero bytes, writes the same values at the same positions and appends the data, so the 71 bytes are identical. `reserve` still comes first, so the resize and the append fit in the space it has requested.

The digipeater list has a smaller version of the same problem. `agwViaData` writes a count byte and appends calls, while `parseAgwViaData` computes `1 + count * kAgwCallSize` for the size check and `1 + i * kAgwCallSize` for each call. Both expressions are the same function of an index, so `viaOffset` takes over in both places. Called with the count, it gives the size of the whole list, which is also the size that the writer needs for its buffer.

For the calls `AAA` and `ABCDEFGHIJKL`, the present code gives 21 bytes: 2, then `AAA` with seven zeros, then `ABCDEFGHIJ`. The new code creates `viaOffset(2)`, that is 21, zero bytes, sets the first to 2, and copies the calls to positions 1 and 11, with the second cut at 10 characters. An empty list gives one zero byte in both versions, and parsing that byte still gives an empty list, because the size check compares 1 with `viaOffset(0)`, which is 1.

`agwCountData` also has to follow, because it calls `putUint32` on an empty string. It now creates four zero bytes and fills them, so 0x01020304 still gives 04 03 02 01. The public signatures stay as they are, so the link code and the simulator need no change, and `std::string` already supplies `copy` and a writable `data()`, so no further include is needed.

Round trips are the wrong tool for testing this, since they pass whenever both directions share a mistake. The most useful test compares an encoded frame with literal bytes, using a different non-zero value in each field and 300 bytes of data, so that the length reads 2C 01 00 00. A call of exactly 10 characters and a longer one would pin the cut, and a header with non-zero filler bytes would pin that decoding ignores them.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// A longer call is cut to the field size and a shorter one filled with zero bytes, so the fields
-// after it keep their offsets.
-void putCall(Bytes& out, const Bytes& call) {
-    Bytes field = call.substr(0, kAgwCallSize);
-    field.resize(kAgwCallSize, '\0');
-    out += field;
+// Where the header's fields begin, for putHeader and takeHeader alike. The bytes between them (1 to
+// 3, 5 and 7) carry nothing: they are written as zero and ignored when read.
+constexpr std::size_t kRadioPortOffset = 0;
+constexpr std::size_t kKindOffset = 4;
+constexpr std::size_t kPidOffset = 6;
+constexpr std::size_t kCallFromOffset = 8;
+constexpr std::size_t kCallToOffset = kCallFromOffset + kAgwCallSize;
+constexpr std::size_t kLengthOffset = kCallToOffset + kAgwCallSize;
+constexpr std::size_t kUserOffset = kLengthOffset + 4;
+static_assert(kUserOffset + 4 == kAgwHeaderSize);
+
+// Where the call at `index` begins in the digipeater data, after the count byte. The number of
+// calls as the index gives the size of the whole.
+constexpr std::size_t viaOffset(std::size_t index) { return 1 + index * kAgwCallSize; }
+
+// The field must hold zero bytes already: a longer call is cut to the field size, and a shorter one
+// leaves the rest of them as its padding.
+void putCall(char* field, const Bytes& call) {
+    call.copy(field, kAgwCallSize);
 }
 
 // A call that fills the whole field has no zero byte; find then gives npos and substr keeps all of
@@ -28,8 +41,8 @@
 }
 
 // Lowest byte first: 300 becomes 2C 01 00 00.
-void putUint32(Bytes& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+void putUint32(char* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t takeUint32(const char* p) {
@@ -39,29 +52,45 @@
     return value;
 }
 
+// Fills in the kAgwHeaderSize zero bytes at `header`; the frame's data goes after them.
+void putHeader(char* header, const AgwFrame& frame) {
+    header[kRadioPortOffset] = static_cast<char>(frame.radioPort);
+    header[kKindOffset] = frame.kind;
+    header[kPidOffset] = static_cast<char>(frame.pid);
+    putCall(header + kCallFromOffset, frame.callFrom);
+    putCall(header + kCallToOffset, frame.callTo);
+    putUint32(header + kLengthOffset, static_cast<std::uint32_t>(frame.data.size()));
+    putUint32(header + kUserOffset, frame.user);
+}
+
+// The reverse, without the data: the decoder reads the length itself, before the frame is whole.
+AgwFrame takeHeader(const char* header) {
+    AgwFrame frame;
+    frame.radioPort = static_cast<std::uint8_t>(header[kRadioPortOffset]);
+    frame.kind = header[kKindOffset];
+    frame.pid = static_cast<std::uint8_t>(header[kPidOffset]);
+    frame.callFrom = takeCall(header + kCallFromOffset);
+    frame.callTo = takeCall(header + kCallToOffset);
+    frame.user = takeUint32(header + kUserOffset);
+    return frame;
+}
+
 }  // namespace
 
 Bytes encodeAgwFrame(const AgwFrame& frame) {
     if (frame.data.size() > kAgwMaxDataLength) throw AgwFrameError("AGW フレームのデータが長すぎます");
     Bytes out;
     out.reserve(kAgwHeaderSize + frame.data.size());
-    out += static_cast<char>(frame.radioPort);
-    out.append(3, '\0');
-    out += frame.kind;
-    out += '\0';
-    out += static_cast<char>(frame.pid);
-    out += '\0';
-    putCall(out, frame.callFrom);
-    putCall(out, frame.callTo);
-    putUint32(out, static_cast<std::uint32_t>(frame.data.size()));
-    putUint32(out, frame.user);
+    out.resize(kAgwHeaderSize, '\0');
+    putHeader(out.data(), frame);
     out += frame.data;
     return out;
 }
 
 Bytes agwViaData(const std::vector<Bytes>& via) {
-    Bytes out(1, static_cast<char>(via.size()));
-    for (const Bytes& call : via) putCall(out, call);
+    Bytes out(viaOffset(via.size()), '\0');
+    out[0] = static_cast<char>(via.size());
+    for (std::size_t i = 0; i < via.size(); ++i) putCall(out.data() + viaOffset(i), via[i]);
     return out;
 }
 
@@ -70,9 +99,9 @@
     const std::size_t count = static_cast<unsigned char>(data[0]);
     // The first byte is the count and must be covered by whole call fields. Bytes beyond them are
     // ignored, and a count of 0 gives an empty list, not nullopt.
-    if (data.size() < 1 + count * kAgwCallSize) return std::nullopt;
+    if (data.size() < viaOffset(count)) return std::nullopt;
     std::vector<Bytes> via;
-    for (std::size_t i = 0; i < count; ++i) via.push_back(takeCall(data.data() + 1 + i * kAgwCallSize));
+    for (std::size_t i = 0; i < count; ++i) via.push_back(takeCall(data.data() + viaOffset(i)));
     return via;
 }
 
@@ -82,8 +111,8 @@
 }
 
 Bytes agwCountData(std::uint32_t count) {
-    Bytes out;
-    putUint32(out, count);
+    Bytes out(4, '\0');
+    putUint32(out.data(), count);
     return out;
 }
 
@@ -101,19 +130,13 @@
 std::optional<AgwFrame> AgwFrameDecoder::next() {
     if (buffer_.size() - start_ < kAgwHeaderSize) return std::nullopt;
     const char* header = buffer_.data() + start_;
-    const std::uint32_t length = takeUint32(header + 28);
+    const std::uint32_t length = takeUint32(header + kLengthOffset);
     // Checked before waiting for the data, or a corrupt length would keep the buffer growing.
     // start_ does not move, so a further call throws again.
     if (length > kAgwMaxDataLength)
         throw AgwFrameError("AGW フレームのデータ長 " + std::to_string(length) + " バイトは大きすぎます");
     if (buffer_.size() - start_ < kAgwHeaderSize + length) return std::nullopt;
-    AgwFrame frame;
-    frame.radioPort = static_cast<std::uint8_t>(header[0]);
-    frame.kind = header[4];
-    frame.pid = static_cast<std::uint8_t>(header[6]);
-    frame.callFrom = takeCall(header + 8);
-    frame.callTo = takeCall(header + 18);
-    frame.user = takeUint32(header + 32);
+    AgwFrame frame = takeHeader(header);
     frame.data.assign(header + kAgwHeaderSize, length);
     start_ += kAgwHeaderSize + length;
     return frame;
